ZelkoEmulator cannot be run well from a script. It stops as soon as stdin ends, so a background start with stdin closed quits before a driver can connect. It also keeps serving until somebody stops it, and it leaves no per-driver account of the requests that came in.

Please add three options: `--no-console` to serve without reading stdin, `--sessions N` to stop after N drivers have left, and `--report FILE` to leave request counts for each driver and for the run. An unwritable report must show in the exit status. Runs without these options must behave as they do today.

The emulator's lifetime is tied to its console today. `Run` starts the serving thread, calls `RunConsole` on the main thread, and calls `stop.Trigger()` as soon as that call returns, whatever the reason for the return. `ConsoleInput` gives up at the end of its input, so a closed stdin counts as a request to quit. That is reasonable for an operator who presses Ctrl-D, but it is wrong for a test script that starts the emulator in the background.

Take a start with stdin at `/dev/null`. The listening line is printed, the console finds no input and returns, the stop switch is pulled, and the serving thread is joined. A driver that connects a moment later probably finds nobody there. With `--no-console`, the same start goes from creating the thread straight to `serving.join()`, and it stays there until something else pulls the switch.

That wait needs no new mechanism. `Serve` runs until `stop` is triggered, so joining its thread already is a wait for the switch, and `TriggerOnTerminationSignals` lets SIGTERM and SIGINT pull it. I considered keeping the console and merely ignoring the end of input, but that would change what Ctrl-D and a finished pipe do for people who rely on them. An explicit flag leaves the default path alone.

The second gap is an end that belongs to the test. A script that wants one driver run must signal the process at the right moment, and it has to work out when the driver is really finished. `DriverConnection::Disconnected` is the place that knows this, so it counts the drivers that have left and triggers `stop` when the count equals the limit. It does so after `articles_.WriteIfChanged()`, which means the last driver's article table is attempted before the run starts to wind down.

For this, `DriverConnection` needs the stop switch, which `Run` currently declares after the connection. I move the `StopSignal` above it, so that the reference is valid at construction and the switch outlives the connection. Triggering from the serving thread is safe, because `Trigger` is documented as callable from any thread and even from a signal handler. The console watches the same switch, so `--sessions` also works with an operator at the keyboard: `RunConsole` returns once the last driver has gone.

A session here is one accepted connection, whatever it sends. A client that is turned away goes through `TurnAway` and does not use up the limit. A bare TCP connect that only checks whether the port is open does use it up if it is accepted. Scripts should therefore wait for the listening line, which is printed even under `--quiet`, and not probe the port.

The limit is a `long long` that is 0 by default, meaning no limit, and the option accepts 1 to 1000000. A user therefore cannot pass 0 and wonder whether it means none or endless. I compare with equality and not with greater-or-equal, so the "session limit reached" line appears once even if another client slips in before the server notices the switch.

The third gap is the result. The journal records operations, but a script would have to work out for itself where one driver ends and the next begins, and a malformed line that never becomes an operation probably does not appear there. `RunReport` collects the counts in `Connected`, `Answer` and `TurnAway`, where the connection boundaries are known. A line counts as refused when `SessionReply::problem` is set, because that field says why a line was not a well-formed request. A scenario that drops the connection on purpose leaves it empty, so such a drop is not mistaken for a driver error.

Consider one driver that sends `OpenPort`, two `SendCommand` requests and `ClosePort`, under `--no-console --sessions 1 --report r.txt`. Today the options do not exist, so parsing fails and the exit status is 2. With the change, the emulator stops after the disconnect. The first report line reads `session=1`, the peer, `requests=4 refused=0`, a count for each of the six operations with `SendCommand=2`, and `last=ClosePort`. The second line starts with `sessions=1 turned-away=0 requests=4 refused=0`. If the driver sends one malformed line in place of `ClosePort`, the session still shows `requests=4`, but with `refused=1` and `last=SendCommand`.

I report the last operation and do not claim that the port was left open. `SessionReply` does not carry the result of `OpenPort`, so a flag for an open port would be a guess whenever the register refused to open. Every operation is printed even when its count is zero, which gives all lines the same fields and lets a script match them with a plain text search. I leave the problem text out, since it may quote bytes from the driver and the report should stay one line per session.

The report should be replaced whole, like the article table, so I pull the file loop out of `WriteArticleTable` into `WriteLines` and pass the line end as a parameter. The article table still gets CR LF, because that is the loader's layout, and the report gets a plain LF. Both go through `CreateMode::AtomicReplace` and `Commit`, and `WriteArticleTable` keeps its signature.

A bad report path should fail early, as a bad journal path does. `ProbeWrite` finds out whether the file could be written without changing it, so `Run` checks it right after the journal and returns `kExitUsage` before it listens. The file can still become unwritable while the emulator serves. In that case the message goes to stderr, where `--quiet` does not hide it, and the run ends with status 1 so that a script can tell it from a setup failure.

The counts need no mutex as long as `Serve` makes all its handler calls on the serving thread, which its one-client design suggests but which still has to be checked for `TurnAway`. `Write` runs only after the join, so it sees everything. Without a report path `StartSession` and `CountRequest` return at once, so an emulator that is left serving for weeks does not gather session records that nobody asked for.

A test should pin down several things. With `--no-console` and stdin closed, a driver can still connect, and SIGTERM still ends the run with status 0. With `--sessions 2`, the emulator outlives the first driver and stops after the second, and a client that is turned away is counted only in `turned-away`. A run that ends without any driver still writes a report with the totals line alone. Finally, a report path in a missing folder gives status 2 without a listening line, and a start without the new options still ends when stdin does.

@@ -1,8 +1,10 @@
 // ZelkoEmulator: a Zelko register for the receipt driver, reached over TCP
-// (ZELKO_CONTROL=tcp:<host>:<port>), with an operator's console on stdin.
+// (ZELKO_CONTROL=tcp:<host>:<port>), with an operator's console on stdin or,
+// for scripts, without one (--no-console, --sessions, --report).
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +24,8 @@
 
 // Exit status for bad options and for any setup failure before serving starts.
 constexpr int kExitUsage = 2;
+// Exit status for a run that served its drivers but could not write its report.
+constexpr int kExitReport = 1;
 
 struct Options {
   std::string listen = "127.0.0.1:7300";
@@ -32,6 +36,11 @@
   // starts.
   long long idleTimeoutMs = kDefaultIdleLimit.count();
   bool quiet = false;
+  // Serve without reading stdin; a termination signal or the session limit then ends the run.
+  bool noConsole = false;
+  // How many drivers to serve before stopping; 0, the default, sets no limit.
+  long long sessions = 0;
+  std::string report;
 };
 
 // Live lines from the serving thread and the console, one at a time.
@@ -51,16 +60,22 @@
   std::mutex mutex_;
 };
 
-// Writes the article table as the loader's record file lays it out: one
-// 46-character record per line, CR LF, replaced whole so that a reader never
-// sees half a table.
-bool WriteArticleTable(const HostServices& host, const std::vector<std::string>& records, const std::string& path) {
+// Writes a text file with `lineEnd` after each line, replaced whole so that a
+// reader never sees half of it.
+bool WriteLines(const HostServices& host, const std::vector<std::string>& lines, const char* lineEnd,
+                const std::string& path) {
   const auto file = host.Create(path, HostServices::CreateMode::AtomicReplace);
   if (!file) return false;
-  for (const std::string& record : records) {
-    if (!file->Write(record + "\r\n")) return false;
+  for (const std::string& line : lines) {
+    if (!file->Write(line + lineEnd)) return false;
   }
   return file->Commit();
+}
+
+// Writes the article table as the loader's record file lays it out: one
+// 46-character record per line, CR LF.
+bool WriteArticleTable(const HostServices& host, const std::vector<std::string>& records, const std::string& path) {
+  return WriteLines(host, records, "\r\n", path);
 }
 
 // Keeps --articles up to date whenever a driver closes the port or leaves.
@@ -92,17 +107,110 @@
   unsigned writtenVersion_ = 0;
 };
 
-// Links the TCP server to the register: each request line goes through AnswerRequestLine, and a
-// port close or a disconnect flushes the article table.
+// The operations in the order the report counts them.
+constexpr Operation kReportedOperations[] = {Operation::OpenPort,  Operation::HighSpeed,
+                                             Operation::SendCommand, Operation::SendQuery,
+                                             Operation::ResultCodeExtended, Operation::ClosePort};
+
+// What the drivers of this run asked for, kept for --report: a line per session in the order they
+// came, then a line of totals, all in name=value fields. The serving thread fills it in; Write is
+// called once that thread has been joined. With no --report path nothing is kept.
+class RunReport {
+ public:
+  RunReport(const HostServices& host, std::string path) : host_(host), path_(std::move(path)) {}
+
+  // Whether Write could succeed, found without changing the file.
+  bool CanWrite() const {
+    return path_.empty() || host_.ProbeWrite(path_) != HostServices::WriteAccess::None;
+  }
+
+  void StartSession(const std::string& peer) {
+    if (path_.empty()) return;
+    sessions_.emplace_back().peer = peer;
+  }
+
+  // Counts one request line for the session started last. Only a line that was not a well-formed
+  // request has a problem; a drop that the scenario asked for has none.
+  void CountRequest(const SessionReply& reply) {
+    if (path_.empty()) return;
+    Session& session = sessions_.back();
+    for (Counts* counts : {&session.counts, &total_}) {
+      ++counts->requests;
+      if (!reply.problem.empty()) ++counts->refused;
+      if (reply.operation) ++counts->operations[*reply.operation];
+    }
+    if (reply.operation) session.last = reply.operation;
+  }
+
+  void CountTurnedAway() { ++turnedAway_; }
+
+  // False when a report was asked for and could not be written.
+  bool Write() const {
+    if (path_.empty()) return true;
+    std::vector<std::string> lines;
+    for (const Session& session : sessions_) {
+      const std::string last = session.last ? std::string(OperationName(*session.last)) : "none";
+      lines.push_back("session=" + std::to_string(lines.size() + 1) + " peer=" + session.peer +
+                      CountFields(session.counts) + " last=" + last);
+    }
+    lines.push_back("sessions=" + std::to_string(sessions_.size()) + " turned-away=" + std::to_string(turnedAway_) +
+                    CountFields(total_));
+    return WriteLines(host_, lines, "\n", path_);
+  }
+
+ private:
+  struct Counts {
+    unsigned requests = 0;
+    unsigned refused = 0;
+    std::map<Operation, unsigned> operations;
+  };
+  struct Session {
+    std::string peer;
+    Counts counts;
+    std::optional<Operation> last;
+  };
+
+  // Every operation is listed, also one that never came, so that all lines have the same fields.
+  static std::string CountFields(const Counts& counts) {
+    std::string fields =
+        " requests=" + std::to_string(counts.requests) + " refused=" + std::to_string(counts.refused);
+    for (const Operation operation : kReportedOperations) {
+      const auto found = counts.operations.find(operation);
+      const unsigned count = found == counts.operations.end() ? 0 : found->second;
+      fields += " " + std::string(OperationName(operation)) + "=" + std::to_string(count);
+    }
+    return fields;
+  }
+
+  const HostServices& host_;
+  std::string path_;
+  std::vector<Session> sessions_;
+  Counts total_;
+  unsigned turnedAway_ = 0;
+};
+
+// Links the TCP server to the register: each request line goes through AnswerRequestLine and is
+// counted for the report, and a port close or a disconnect flushes the article table. Once
+// `sessionLimit` drivers have left, `stop` is triggered; a limit of 0 never triggers it.
 class DriverConnection final : public ConnectionHandler {
  public:
-  DriverConnection(EmulatedRegister& emulatedRegister, ArticleTableWriter& articles, Screen& screen)
-      : register_(emulatedRegister), articles_(articles), screen_(screen) {}
-
-  void Connected(const std::string& peer) override { screen_.Line("driver connected from " + peer); }
+  DriverConnection(EmulatedRegister& emulatedRegister, ArticleTableWriter& articles, RunReport& report,
+                   Screen& screen, StopSignal& stop, long long sessionLimit)
+      : register_(emulatedRegister),
+        articles_(articles),
+        report_(report),
+        screen_(screen),
+        stop_(stop),
+        sessionLimit_(sessionLimit) {}
+
+  void Connected(const std::string& peer) override {
+    screen_.Line("driver connected from " + peer);
+    report_.StartSession(peer);
+  }
 
   SessionReply Answer(std::string_view line) override {
     SessionReply reply = AnswerRequestLine(register_, line);
+    report_.CountRequest(reply);
     // Checked after Perform has run, so the file holds the closing session's changes; refused
     // lines carry no operation and never trigger this.
     if (reply.operation == Operation::ClosePort) articles_.WriteIfChanged();
@@ -112,9 +220,16 @@
   void Disconnected(const std::string& why) override {
     screen_.Line("driver disconnected: " + why);
     articles_.WriteIfChanged();
-  }
-
+    ++sessionsServed_;
+    if (sessionLimit_ != 0 && sessionsServed_ == sessionLimit_) {
+      screen_.Line("session limit reached");
+      stop_.Trigger();
+    }
+  }
+
+  // A driver that is turned away does not count towards the session limit.
   std::string TurnAway(const std::string& peer) override {
+    report_.CountTurnedAway();
     screen_.Line("driver from " + peer + " turned away: another driver is connected");
     // The driver that is turned away gets BusyLine as its only reply.
     return BusyLine();
@@ -123,7 +238,11 @@
  private:
   EmulatedRegister& register_;
   ArticleTableWriter& articles_;
+  RunReport& report_;
   Screen& screen_;
+  StopSignal& stop_;
+  long long sessionLimit_;
+  long long sessionsServed_ = 0;
 };
 
 // Runs on the main thread until quit, end of input or stop. In key mode, d is special and reads a
@@ -173,6 +292,12 @@
     std::cerr << "ZelkoEmulator: cannot write the journal " << options.journal << "\n";
     return kExitUsage;
   }
+  // Checked now, so that a mistyped path does not surface only after the drivers have been served.
+  RunReport report(files, options.report);
+  if (!report.CanWrite()) {
+    std::cerr << "ZelkoEmulator: cannot write the report " << options.report << "\n";
+    return kExitUsage;
+  }
   std::string host;
   std::string port;
   if (!SplitListenAddress(options.listen, host, port)) {
@@ -193,25 +318,30 @@
   journal.SetEcho([&screen](const std::string& line) { screen.Line(line); });
   EmulatedRegister emulatedRegister(std::move(scenario), journal);
   ArticleTableWriter articles(files, emulatedRegister, options.articles, screen);
-  DriverConnection connection(emulatedRegister, articles, screen);
-
   StopSignal stop;
+  DriverConnection connection(emulatedRegister, articles, report, screen, stop, options.sessions);
+
   // Termination signals pull the same stop switch that the console reader and the server watch.
   stop.TriggerOnTerminationSignals();
   // The first line always appears, so that scripts can learn the port.
   std::cout << "ZelkoEmulator listening on " << ListenAddressText(host, std::to_string(server->Port())) << std::endl;
 
-  // The server gets its own thread while the console keeps the main thread; the references
-  // captured here stay valid because the join comes before they go out of scope.
+  // The server gets its own thread while the main thread runs the console, if there is one; the
+  // references captured here stay valid because the join comes before they go out of scope.
   std::thread serving([&] { server->Serve(connection, stop, std::chrono::milliseconds(options.idleTimeoutMs)); });
-  RunConsole(emulatedRegister, stop, screen);
-  // Whatever ended the console, triggering stop ends Serve; the final write after the join catches
-  // changes from a session that never closed the port.
-  stop.Trigger();
+  if (!options.noConsole) {
+    RunConsole(emulatedRegister, stop, screen);
+    // Whatever ended the console, triggering stop ends Serve.
+    stop.Trigger();
+  }
+  // Without a console the join itself waits for a termination signal or the session limit. The
+  // final write after it catches changes from a session that never closed the port.
   serving.join();
   articles.WriteIfChanged();
+  const bool reported = report.Write();
+  if (!reported) std::cerr << "ZelkoEmulator: cannot write the report " << options.report << "\n";
   screen.Line("ZelkoEmulator stopped");
-  return 0;
+  return reported ? 0 : kExitReport;
 }
 
 }  // namespace
@@ -231,12 +361,17 @@
       ->capture_default_str()
       ->check(CLI::Range(1LL, 86400000LL));
   app.add_flag("--quiet", options.quiet, "no live lines, only the listening line");
+  app.add_flag("--no-console", options.noConsole,
+               "do not read stdin; serve until a termination signal or the --sessions limit");
+  app.add_option("--sessions", options.sessions, "stop after this many drivers have left (default: no limit)")
+      ->check(CLI::Range(1LL, 1000000LL));
+  app.add_option("--report", options.report, "file to write the request counts of each driver to at the end");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     // Help requests exit with 0; real parse errors map to the usage code.
     return app.exit(error) == 0 ? 0 : zelko::emulator::kExitUsage;
   }
-  // The host services back the scenario, journal and article files.
+  // The host services back the scenario, journal, article and report files.
   return zelko::emulator::Run(options, *zelko::MakeHostServices(argc, argv));
 }
